TGA pictures whose header says the pixels are stored in an unusual order decode wrongly. When the image descriptor says rows run right to left, the picture comes out mirrored. When it says rows are two-way or four-way interleaved, the rows come out shuffled. No error is raised in either case, so the caller gets a wrong picture that looks like a good one. Decoding should return such pictures upright, with row 0 at the top and column 0 at the left. Pictures stored in the ordinary order, the reported sizes and the existing error messages should stay as they are.

The promise made to callers of rgbaimage is simple: row 0 is at the top, and pixel (row, col) starts at pixels[(row * width + col) * 4]. For TGA, decodestb takes the buffer stb_image returns and copies it straight into the vector, from data.get() to data.get() + bytecount. Whatever order stb_image leaves the pixels in is therefore the order the caller sees.

A TGA header states its storage order in the image descriptor, the last of its 18 bytes. Bit 5 says whether the first stored row is the top or the bottom one, bit 4 says whether each row runs from right to left, and bits 6 and 7 say whether rows are interleaved. As I know stb_image, its TGA reader acts on bit 5 and ignores the other three. On our side, checkpixelbytes reads the header bytes up to b[16] and stops there, so nothing looks at b[17].

The failure is silent, which is the worst part of it. The amount of pixel data is the same in every order, so the length check passes, no read runs past the end and the size agrees. The checks in front of the return statement have nothing to object to, and a mirrored or shuffled picture goes out as a success.

Take a 2 x 1 picture of type 2 with 24-bit pixels, no ID field and no colour map, and descriptor 0x30, which means top to bottom and right to left. The file is 24 bytes long and stores red first, then blue. Today red lands in column 0 and blue in column 1. The header says the first stored pixel is the rightmost one, so the right answer is blue in column 0 and red in column 1.

Interleaving needs a taller example. With height 5 and descriptor 0x60, which means two-way interleaved and top to bottom, the file stores lines 0, 2, 4 and then 1, 3. Today output rows 0 to 4 hold lines 0, 2, 4, 1, 3 in that order. Afterwards line 2 is taken from decoded row 1, line 4 from row 2, line 1 from row 3 and line 3 from row 4, so that each line sits in its own row. With four-way interleaving, descriptor 0xa0 and the same height, the stored order is 0, 4, 1, 2, 3, and the same loop handles it.

I considered decoding TGA entirely by hand, which would give full control of the order. That would mean taking over run-length packets, colour maps and 16-bit pixels, all of which stb_image already does for us. The order is a pure permutation of finished pixels, so it can be corrected after decoding without knowing how they were packed. Changing the library header is no option either, because it is included as a system dependency and the correction would be lost with the next update of it.

The correction belongs in the copy that decodestb makes anyway. A function orderpixels allocates the result vector once and fills it row by row, so there is no second full-size buffer beyond the two that exist today. Mirroring in place would also work for bit 4, but undoing an interleave in place means following permutation cycles, which is far harder to read than a copy with a source row and a destination row.

The bottom-up case needs care. stb_image has already put the first stored row at the bottom when bit 5 is clear, so the interleaving has to be counted from the bottom as well. I map both the stored row and the line it belongs to through the same reversal. For height 5 and descriptor 0x40, the second stored row sits in decoded row 3 and belongs to line 2 from the bottom, which is output row 2. Counting from the top regardless would go wrong for odd heights such as 5, where the reversed sequence is not symmetrical.

The two corrections are independent, so a picture can be both interleaved and right to left. Because rows are placed one at a time, mirroring is just a different way of copying the row at hand. A picture one pixel wide is unchanged by mirroring, and heights smaller than the number of passes are harmless, since a pass that starts at or beyond the height copies no row.

The ordinary case has to stay byte for byte the same. With descriptor 0x00 or 0x20 there is a single pass, the stored row and the line are always equal, and each row is copied whole to the position it came from. The value 3 in the interleaving bits is reserved and has no defined order, so I treat it as one pass, which keeps today's result for such a file instead of inventing a meaning or a new refusal.

Reading the descriptor in decodestb by a bare index would leave header offsets in two functions. I prefer to read the fields once into a small tgaheader, which checkpixelbytes then uses for its arithmetic and orderpixels uses for the order. The literal 18 becomes headerbytes at the same time, because the guard, the reader and the start of the pixel data must agree on it. The formulas themselves do not change, so the "too short" message appears for the same files as before.

A buffer shorter than 18 bytes needs an explicit answer from the reader, because indexing it would run off the span. It returns a header with all fields zero, and checkpixelbytes keeps its early return for that length, so such a file still fails for whatever reason it fails today. Even if the zero descriptor were used, it would mean one pass and left to right, which moves nothing.

Sizes need no work. Neither mirroring nor interleaving exchanges width and height, so stbsize can stay as it is, and a picture's declared size still matches what decodestb returns.

Tests should pin down the 2 x 1 right-to-left picture, a two-way and a four-way picture of height 5 with a distinct colour for each row, and the bottom-up form of an interleaved picture with an odd height, such as 5. One picture that combines right to left with interleaving is worth having, as is a run-length one, to confirm that the order is independent of the packing. Ordinary pictures with descriptors 0x00 and 0x20 should be compared for exact bytes, so that the common path is guarded too.

@@ -1,4 +1,6 @@
 // TGA through stb_image, whose implementation lives in this file alone.
+// stb_image heeds only part of the order a header says its pixels are stored
+// in; the rest is put right here.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -70,20 +72,89 @@
 
 constexpr const char* format = "TGA";
 
+constexpr std::size_t headerbytes = 18;
+
+// The header fields read here as well as by stb_image: those that tell how
+// much data the pixels take, and the descriptor, which tells their order.
+struct tgaheader {
+    unsigned idlength = 0;
+    unsigned maptype = 0;
+    unsigned type = 0;
+    unsigned maplength = 0;
+    unsigned mapbits = 0;
+    unsigned pixelbits = 0;
+    unsigned descriptor = 0;
+
+    // Each row is stored from its right end to its left.
+    bool righttoleft() const { return (descriptor & 0x10) != 0; }
+    // The first stored row is the top one, otherwise the bottom one.
+    bool topdown() const { return (descriptor & 0x20) != 0; }
+    // Interleaved rows are stored in 2 or 4 passes, each taking every 2nd or
+    // 4th row; the reserved value counts as not interleaved.
+    std::size_t passes() const {
+        const unsigned interleave = descriptor >> 6;
+        return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
+};
+
+// All zeros when the file is too short to hold a header.
+tgaheader readheader(bytespan b) {
+    tgaheader header;
+    if (b.size() < headerbytes) return header;
+    header.idlength = b[0];
+    header.maptype = b[1];
+    header.type = b[2];
+    header.maplength = b[5] | b[6] << 8;
+    header.mapbits = b[7];
+    header.pixelbits = b[16];
+    header.descriptor = b[17];
+    return header;
+}
+
 // Before stb_image allocates the pixels: refuses a file too short to hold
 // the least its header's pixels can take.
-void checkpixelbytes(bytespan b, std::uint64_t width, std::uint64_t height) {
-    if (b.size() < 18) return;  // stb_image refuses it
+void checkpixelbytes(bytespan b, const tgaheader& header, std::uint64_t width, std::uint64_t height) {
+    if (b.size() < headerbytes) return;  // stb_image refuses it
     const std::uint64_t pixels = width * height;
-    const unsigned idlength = b[0], maptype = b[1], type = b[2], maplength = b[5] | b[6] << 8, mapbits = b[7];
-    const std::uint64_t pixelbytes = (b[16] + 7u) / 8;
-    const std::uint64_t start = 18 + idlength + (maptype == 1 ? maplength * ((mapbits + 7u) / 8) : 0);
+    const std::uint64_t pixelbytes = (header.pixelbits + 7u) / 8;
+    const std::uint64_t mapbytes = header.maptype == 1 ? header.maplength * ((header.mapbits + 7u) / 8) : 0;
+    const std::uint64_t start = headerbytes + header.idlength + mapbytes;
     // Run-length packets hold at most 128 pixels, each a count byte and at
     // least one pixel.
-    const std::uint64_t least = type >= 8 ? (pixels + 127) / 128 * (1 + pixelbytes) : pixels * pixelbytes;
+    const std::uint64_t least = header.type >= 8 ? (pixels + 127) / 128 * (1 + pixelbytes) : pixels * pixelbytes;
     if (start > b.size() || b.size() - start < least)
         throw imageerror(std::string(format) + " picture: the file is too short for its " + std::to_string(width) +
                          " x " + std::to_string(height) + " pixels");
+}
+
+// Copies one row of RGBA pixels, its last pixel first.
+void mirrorrow(const stbi_uc* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t col = 0; col < width; ++col) std::memcpy(out + (width - 1 - col) * 4, in + col * 4, 4);
+}
+
+// The RGBA pixels as the picture shows them, from what stb_image decoded: it
+// starts at the top or the bottom as the header says, but takes the rows as
+// stored one after another, each from left to right.
+std::vector<std::uint8_t> orderpixels(const stbi_uc* decoded, std::size_t width, std::size_t height,
+                                      const tgaheader& header) {
+    const std::size_t rowbytes = width * 4;
+    std::vector<std::uint8_t> pixels(rowbytes * height);
+    const std::size_t passes = header.passes();
+    std::size_t stored = 0;  // the row's place in the file
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t line = pass; line < height; line += passes, ++stored) {
+            // Both count from the bottom when the file does.
+            const std::size_t from = header.topdown() ? stored : height - 1 - stored;
+            const std::size_t to = header.topdown() ? line : height - 1 - line;
+            const stbi_uc* in = decoded + from * rowbytes;
+            std::uint8_t* out = pixels.data() + to * rowbytes;
+            if (header.righttoleft())
+                mirrorrow(in, out, width);
+            else
+                std::memcpy(out, in, rowbytes);
+        }
+    }
+    return pixels;
 }
 
 // stb_image gives a reason on some failures only, leaves an empty one on
@@ -124,7 +195,8 @@
 rgbaimage decodestb(bytespan bytes) {
     const imagesize size = stbinfo(bytes);
     checkdimensions(format, size.width, size.height);
-    checkpixelbytes(bytes, static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height));
+    const tgaheader header = readheader(bytes);
+    checkpixelbytes(bytes, header, static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height));
 
     stbsource src{bytes};
     int w = 0, h = 0, channels = 0;
@@ -134,8 +206,8 @@
     if (src.overrun) throw imageerror(std::string(format) + " picture: the data ends early");
     if (w != size.width || h != size.height)
         throw imageerror(std::string(format) + " picture: its size changed while decoding");
-    const auto bytecount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    return rgbaimage{w, h, std::vector<std::uint8_t>(data.get(), data.get() + bytecount)};
+    return rgbaimage{
+        w, h, orderpixels(data.get(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), header)};
 }
 
 }  // namespace platform::detail
